Shake ids, their names and the fallback presets are tied together only by position and by hand. If someone extends the id list but forgets the name, the code still compiles, the new id gets an empty name, and empty text then parses to that id. If the preset is forgotten, the fallback set lacks that id, although the content loader dereferences its lookup without a check. An id without a name should read as "Unknown" and never be parseable, and every listed id should have a fallback preset. Existing names, presets and their order must stay the same.

The seven shake ids all work today, so what I am fixing is a fault in how the logic is built that appears as soon as the id list grows. `kShakeNames` is a `std::array` whose size comes from `kAllCameraShakeIds.size()`, and `ToString` uses the numeric value of the id as an index into it. The only thing that keeps names and ids together is a comment saying that a new id needs its name at the same place.

That size is what hides the mistake. If an eighth id with value 7 joins the enumeration and `kAllCameraShakeIds`, the array grows to eight elements while the initializer still lists seven names. C++ accepts this and value-initializes the last element, so `kShakeNames[7]` is an empty `std::string_view`. The bound check passes because 7 is less than 8, and `ToString` returns the empty view instead of "Unknown". `ParseCameraShakeId` compares each listed id's name with the given text, so empty text now matches the new id. A content file with a blank shake name would probably then be accepted as that shake. A name put in the wrong position is just as quiet: it compiles, and the ids concerned swap names in both directions.

The presets have the same weakness in another form. `BuiltIn` fills a vector from a hand-written list, and nothing relates that list to `kAllCameraShakeIds`. The loader for the shake file writes `*builtIn.Find(*id)` and `*builtIn.Find(id)` without a null check, relying on the fallback set having a preset for every id. With one preset forgotten, `Find` gives null and the loader dereferences it, which is undefined behaviour in the very code meant to keep the game running on a bad file.

For the names I turn `ToString(CameraShakeId)` into a switch, with one case per id and `kUnknownName` returned after it. The overload for `CameraShakeState` next to it already has this form, so the two read alike. Each name now stands beside the id it belongs to, so order no longer matters. Without a default label, a compiler that warns about unhandled enumerators can also point at a forgotten case. I considered keeping the array and adding a static assertion that no element is empty, but that would miss names in the wrong order, and the index would still depend on the numeric values.

The switch alone would open a new hole. A listed id without a case would read as "Unknown", and parsing goes through `ToString`, so the text "Unknown" would match that id. The comment above `ParseCameraShakeId` promises that "Unknown" gives no id, so the function now returns `std::nullopt` for `kUnknownName` before it looks at any id. Sharing the constant between the two functions keeps them from drifting apart.

For the presets I move the values into a local function, `BuiltInPreset`, which switches on the id, and `BuiltIn` pushes one result for each entry of `kAllCameraShakeIds`. Coverage then follows from the loop instead of from someone's care. An id without a case gets a config that carries the id and otherwise the struct's defaults. Both influence vectors default to zero, so such a shake should move nothing, which is much milder than a null dereference. A null check in the loader would only protect that one caller and would leave the fallback set incomplete.

Two sample inputs show the difference. For the eighth id with neither a name nor a preset, `ToString` gives an empty view today and "Unknown" afterwards, empty text stops parsing to it, and `BuiltIn` returns eight presets instead of seven. For `CameraShakeId::Bump`, the name stays "Bump" and the preset stays at magnitude 2, roughness 6, 0.05 seconds in and 0.6 seconds out. A negative id such as -1 still gives "Unknown": today it becomes a huge index that fails the bound check, and afterwards it matches no case.

The order of the returned presets also holds, because `kAllCameraShakeIds` runs from `Bump` to `RoughDriving` just as the present list does. The preset values still follow the struct's declaration order, so that warning moves along with them. The file's opening comment speaks of one name table, which will no longer exist, so its wording has to change as well.

A test should walk `kAllCameraShakeIds` and check that each name parses back to its id, that no name is empty or "Unknown", and that `BuiltIn().Find(id)` is not null. It should also check that empty text and "Unknown" give no id. These checks pass with today's seven ids too, so their value lies in guarding the next id that joins the list.

@@ -1,7 +1,7 @@
 /*
  * Converts shake ids and states to names and back, describes a preset's fields for readers, and
- * supplies the fallback presets. Parsing goes through ToString, so both directions share one name
- * table.
+ * supplies the fallback presets. Parsing goes through ToString, so both directions share one set of
+ * names.
  */
 #include "game/feedback/CameraShakeConfigs.h"
 
@@ -9,21 +9,44 @@
 
 namespace {
 
-// Ordered by the numeric value of the ids, which is used as the index; a new id needs its name at
-// the same place.
-constexpr std::array<std::string_view, kAllCameraShakeIds.size()> kShakeNames{
-    "Bump", "Explosion", "Earthquake", "BadTrip", "HandheldCamera", "Vibration", "RoughDriving"};
+// What ToString gives for a shake id without a name of its own; it never parses back to an id.
+constexpr std::string_view kUnknownName = "Unknown";
+
+// Short and sharp for impacts, slow and long for the ambient ones; the handheld sway holds until it
+// is reset (no fade-out). Values follow the struct's declaration order, so reordering its fields
+// would shift them. Bump reads as magnitude 2, roughness 6, 0.05 s in and 0.6 s out.
+CameraShakeConfig BuiltInPreset(CameraShakeId id) {
+  switch (id) {
+    case CameraShakeId::Bump: return {id, 2.f, 6.f, 0.05f, 0.6f, {0.12f, 0.12f, 0.05f}, {1.5f, 0.8f, 0.8f}};
+    case CameraShakeId::Explosion: return {id, 4.f, 9.f, 0.f, 1.2f, {0.25f, 0.25f, 0.1f}, {3.f, 1.5f, 1.5f}};
+    case CameraShakeId::Earthquake: return {id, 0.8f, 3.f, 1.5f, 6.f, {0.3f, 0.15f, 0.3f}, {0.8f, 0.8f, 2.5f}};
+    case CameraShakeId::BadTrip: return {id, 8.f, 0.2f, 4.f, 8.f, {0.f, 0.f, 0.2f}, {1.5f, 1.2f, 0.6f}};
+    case CameraShakeId::HandheldCamera: return {id, 1.2f, 0.3f, 2.f, 0.f, {0.02f, 0.02f, 0.f}, {1.f, 0.6f, 0.4f}};
+    case CameraShakeId::Vibration: return {id, 0.5f, 18.f, 0.3f, 1.5f, {0.02f, 0.1f, 0.02f}, {1.f, 0.2f, 2.f}};
+    case CameraShakeId::RoughDriving: return {id, 1.f, 2.5f, 1.f, 1.5f, {0.05f, 0.1f, 0.f}, {1.2f, 0.6f, 0.8f}};
+  }
+  // An id without values of its own keeps the defaults, whose zero influences move nothing.
+  return {id};
+}
 
 }  // namespace
 
 std::string_view ToString(CameraShakeId id) {
-  // A negative id becomes a huge unsigned index, so the one bound check covers both ends.
-  const auto index = static_cast<std::size_t>(id);
-  return index < kShakeNames.size() ? kShakeNames[index] : std::string_view("Unknown");
+  switch (id) {
+    case CameraShakeId::Bump: return "Bump";
+    case CameraShakeId::Explosion: return "Explosion";
+    case CameraShakeId::Earthquake: return "Earthquake";
+    case CameraShakeId::BadTrip: return "BadTrip";
+    case CameraShakeId::HandheldCamera: return "HandheldCamera";
+    case CameraShakeId::Vibration: return "Vibration";
+    case CameraShakeId::RoughDriving: return "RoughDriving";
+  }
+  return kUnknownName;
 }
 
 // The match is exact and case-sensitive; any other text, "Unknown" included, gives no id.
 std::optional<CameraShakeId> ParseCameraShakeId(std::string_view name) {
+  if (name == kUnknownName) return std::nullopt;
   for (CameraShakeId id : kAllCameraShakeIds)
     if (ToString(id) == name) return id;
   return std::nullopt;
@@ -61,20 +84,9 @@
 }
 
 CameraShakeConfigs CameraShakeConfigs::BuiltIn() {
-  // Short and sharp for impacts, slow and long for the ambient ones; the handheld sway holds until
-  // it is reset (no fade-out).
+  // Walks the id list, so Find on the result gives a preset for every listed id.
   CameraShakeConfigs configs;
-  // Values follow the struct's declaration order, so reordering its fields would shift them. Bump
-  // reads as magnitude 2, roughness 6, 0.05 s in and 0.6 s out.
-  configs.cameraShakeConfigs = {
-      {CameraShakeId::Bump, 2.f, 6.f, 0.05f, 0.6f, {0.12f, 0.12f, 0.05f}, {1.5f, 0.8f, 0.8f}},
-      {CameraShakeId::Explosion, 4.f, 9.f, 0.f, 1.2f, {0.25f, 0.25f, 0.1f}, {3.f, 1.5f, 1.5f}},
-      {CameraShakeId::Earthquake, 0.8f, 3.f, 1.5f, 6.f, {0.3f, 0.15f, 0.3f}, {0.8f, 0.8f, 2.5f}},
-      {CameraShakeId::BadTrip, 8.f, 0.2f, 4.f, 8.f, {0.f, 0.f, 0.2f}, {1.5f, 1.2f, 0.6f}},
-      {CameraShakeId::HandheldCamera, 1.2f, 0.3f, 2.f, 0.f, {0.02f, 0.02f, 0.f}, {1.f, 0.6f, 0.4f}},
-      {CameraShakeId::Vibration, 0.5f, 18.f, 0.3f, 1.5f, {0.02f, 0.1f, 0.02f}, {1.f, 0.2f, 2.f}},
-      {CameraShakeId::RoughDriving, 1.f, 2.5f, 1.f, 1.5f, {0.05f, 0.1f, 0.f}, {1.2f, 0.6f, 0.8f}},
-  };
+  for (CameraShakeId id : kAllCameraShakeIds) configs.cameraShakeConfigs.push_back(BuiltInPreset(id));
   return configs;
 }
 
